The move-note fuzz target looks up the readable path only as the note spells it, so an input has to hit on a base's name before a folder is checked at all. A folder that is found also passes when it lies inside any of the bases, even one the path does not start from. The path's pieces should also be tried below each base whose readable name leads back to it, and such a folder must lie inside that very base. Bases without such a name should be reported at start-up, and failures should show the path tried.

The last part of the target takes `note->newPath`, passes it to `SharedFolder::folderForReadablePath` and checks the result only if there is one. That function promises that the result stays inside the base the first piece names, which is the property I care about most here. How often the target tests it depends on how often an input yields a folder.

I expect that to be rare. The fuzzer has to produce a well-formed note and, inside it, a first piece that is exactly the readable name of a base, then the separator, then the name of something that exists in the prepared home. If any of these is missing, the `if` is skipped and the input says nothing about containment. The links `Raus`, `Wurzel` and `Hoch`, which are set up to tempt the lookup out of a base, are probably reached even less often.

The second weakness is in the check itself. `inside` becomes true as soon as the folder lies in any entry of `g_bases`. `Hoch` points to `..`, so it leads to the parent folder of its base, and another base may well lie there. A lookup that followed `Hoch` into a neighbouring base would break the promise, yet the present loop would accept it. The comment above the lookup speaks of the base the first piece names, but the code never works out which base that is.

Both weaknesses go away if the target supplies the first piece itself. It then knows which base the text starts from and can compare with that one alone. I keep the lookup of the note's own path with all of `g_bases`, because its first piece can be anything. Next to it I build two texts for each named base: the base's name followed by the whole `newPath`, and the base's name in place of the path's first piece. The second form matters because a realistic note already starts with some base, and putting another name in front of it would rarely lead to a folder.

I don't want to hard-code the base names, since the wording belongs to the program. `readablePath` gives a folder's readable path for a given home, so I ask it for each base. The separator is a space, U+203A and a space, as in the documented form "iCloud Drive › Talvo-Ilse". I write it as an escape so that the literal stays ASCII in the source.

A strict check is only fair if the name really is one piece that leads back to the base. Start-up therefore looks up the name followed by `Neu`, a folder created in each base, and accepts the name only if `isSameFile` confirms that the result is that folder. A name that contains the separator is not accepted either, because its first piece would name something else. This runs after the loop that builds the home, so every base and link is in place by then. For a base that fails the test, `qWarning` prints its path. I don't abort there, because I infer the round trip from the two functions' descriptions and it still has to be confirmed by a first run. The warnings show if the list stays empty and the extra lookups test nothing.

Take a note whose path is "Alt › Neu", where "Alt" names no base. Today the lookup should give no folder, so both checks are skipped. With the new lines `rest` is "Neu", and for a base named "iCloud Drive" the target tries "iCloud Drive › Alt › Neu", which should name nothing, and "iCloud Drive › Neu", which should name the prepared folder. That folder is then checked against this one base and must be a directory.

Now take "iCloud Drive › Raus › Home › X", where X stands for a base directly in the prepared home, and suppose the lookup wrongly returned X. The present loop finds X in `g_bases` and passes. With the new lines the first piece is replaced by each name in turn, "iCloud Drive" among them if that name was accepted, so the same text is tried again with only the iCloud base allowed, and the target fails. The note's own path therefore gets the strict check too when it starts with an accepted name.

A path without the separator leaves `rest` empty, and the second text is then skipped; "Neu" alone is still tried below each named base. The saved input no longer shows directly which text failed, so the failure detail becomes the text tried, an arrow and the folder found. The messages themselves stay the same. The directory check moves with the containment check into one helper, so every lookup made for an input gets both.

The price is up to two more lookups per named base for each readable note, while inputs without a note still return early and cost nothing extra. I think that is acceptable, because those lookups are where the file system cases lie. The first run should confirm that start-up prints no warnings, and a seed note with the path "Neu" should reach the directory check below each named base.

@@ -1,5 +1,6 @@
 // The move note a phone leaves in a shared folder it no longer writes to, read from disk
-// as the scan does, and the folder its readable path names.
+// as the scan does, and the folder its readable path names, as it stands and below each
+// base that has a readable name.
 #include "FuzzSupport.h"
 
 #include "sharedfolder/SharedFolderPaths.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace Halvora;
@@ -16,6 +18,17 @@
 QString g_folder;
 QString g_home;
 QStringList g_bases;
+
+// A base and the first piece of the readable paths that lead into it.
+struct NamedBase {
+    QString path;
+    QString name;
+};
+
+QList<NamedBase> g_namedBases;
+
+// Stands between two pieces of a readable path.
+const QString g_separator = QStringLiteral(" \u203A ");
 
 bool isLineBreak(QChar c)
 {
@@ -38,6 +51,32 @@
     HalvoraFuzz::check(MoveNote::noticeText(content).contains(content.newPath), "notice without the path");
 }
 
+// When `text` names a folder, it is a real one inside one of `bases`.
+void checkFolder(const QString &text, const QStringList &bases)
+{
+    const std::optional<QString> folder = SharedFolder::folderForReadablePath(text, g_home);
+    if (!folder)
+        return;
+    const QString detail = text + QStringLiteral(" -> ") + *folder;
+    bool inside = false;
+    for (const QString &base : bases)
+        inside = inside || HalvoraFuzz::isInside(*folder, base);
+    HalvoraFuzz::check(inside, "readable path leads out of its base", detail);
+    HalvoraFuzz::check(QFileInfo(*folder).isDir(), "readable path names no folder", detail);
+}
+
+// Tries the whole path below each named base, and the path with its first piece replaced
+// by the base's name.
+void checkBelowBases(const QString &newPath)
+{
+    const QString rest = newPath.section(g_separator, 1);
+    for (const NamedBase &base : g_namedBases) {
+        checkFolder(base.name + g_separator + newPath, QStringList{base.path});
+        if (!rest.isEmpty())
+            checkFolder(base.name + g_separator + rest, QStringList{base.path});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,6 +95,16 @@
         QFile::link(HalvoraFuzz::home(), path + QStringLiteral("/Raus"));
         QFile::link(QStringLiteral("/"), path + QStringLiteral("/Wurzel"));
         QFile::link(QStringLiteral(".."), path + QStringLiteral("/Hoch"));
+    }
+    // Only a name of one piece that leads back to its base can stand for it.
+    for (const QString &base : g_bases) {
+        const QString name = SharedFolder::readablePath(base, g_home);
+        const std::optional<QString> folder =
+            SharedFolder::folderForReadablePath(name + g_separator + QStringLiteral("Neu"), g_home);
+        if (!name.contains(g_separator) && folder && SharedFolder::isSameFile(*folder, base + QStringLiteral("/Neu")))
+            g_namedBases.append(NamedBase{base, name});
+        else
+            qWarning("no readable name leads to %s", qUtf8Printable(base));
     }
     return 0;
 }
@@ -82,13 +131,9 @@
         return 0;
     checkContent(*note);
 
-    // The path names a folder only inside the base its first piece names.
-    if (const std::optional<QString> folder = SharedFolder::folderForReadablePath(note->newPath, g_home)) {
-        bool inside = false;
-        for (const QString &base : g_bases)
-            inside = inside || HalvoraFuzz::isInside(*folder, base);
-        HalvoraFuzz::check(inside, "readable path leads out of its base", *folder);
-        HalvoraFuzz::check(QFileInfo(*folder).isDir(), "readable path names no folder", *folder);
-    }
+    // The path names a folder only inside a base; below a base we name ourselves, only
+    // inside that one.
+    checkFolder(note->newPath, g_bases);
+    checkBelowBases(note->newPath);
     return 0;
 }
